The kill drill only ever adds aliases, and it checks them only once, after the last round. Removals are never interrupted. The alias being written when the kill lands is not examined either: the next writer simply writes it again, so a half-saved alias would go unseen. The drill should also remove aliases. After each kill it should check that finished writes and removals have held, and that the interrupted one took effect wholly or not at all. A failure should name the round and the alias. The progress output should count removals along with writes.

The writer child today does one kind of work. Its loop takes `index` from `first` upwards, calls `WriteAlias` for that number, and reports the number on the pipe once the call has returned. The parent collects the reported numbers in `acknowledged`, raises `next` past the highest one, and starts the following writer there. The aliases are read back only after all the rounds, in a loop over `acknowledged`.

That leaves the most interesting alias unexamined. When the kill lands, at most one write has been started and not reported, and its number is exactly `next`. The following writer begins with that same number and overwrites whatever the interrupted save left. If a kill could leave an alias key with some of its values missing, the drill would repair the evidence itself. After the last round the unreported alias is not in `acknowledged`, so nothing looks at it there either.

The second gap is that every save in the rounds adds something. Removing a key is a different change to the registry file, and an acknowledged removal that comes undone is as much a broken promise as a lost write. `DeleteAlias` is part of the store's interface, so the drill can exercise it directly in the same loop.

I want to keep the property that makes the drill easy to reason about, which is that a single integer describes all the work done. So I turn the writer's work into numbered steps whose meaning follows from the number alone. In each group of six steps, the first four write the alias of their own number, and the last two remove the aliases that the first two wrote. `removes` tells the two kinds apart, and `aliasOf` gives the alias that a step touches. The pipe still carries one `int` per finished step.

The distance between a write and its removal is 4, which is even, so both steps have the same parity and `rootOf` sends them to the same root. The two removals in a group have different parities, so both `system.reg` and `user.reg` see removals as well as writes. Two aliases of each complete group stay in place, so the surviving set keeps growing and the check for lost aliases keeps its value.

A random choice of operation would need the parent to know what the child drew, either through a larger message on the pipe or by replaying the generator. The message would not help for the interrupted step, because that step is never reported. With the kind derived from the number, the parent knows what the unreported step was without being told.

Restarting at `next` must be harmless when that step had in fact finished before the kill. For a write this already happens today: the same settings are written again. For a removal the key may be gone by then. `DeleteAlias` is documented to raise when an existing key cannot be removed, so a missing key should be no error. If it does raise, the child leaves with status 3, and the existing assertion on `signal 9` catches it.

The check itself goes into `aliasProblems`, which takes `next` and works out what each alias must look like. An alias that can be read must equal `settingsFor` of its number in every case. Apart from that, an alias must be absent if its removal step is below `next`, and present otherwise. The one exception is the alias of step `next` itself, which may be there or not. This relies on `WriteAlias` and `DeleteAlias` each reaching the disk as one save, which is what the registry file's interface promises for an operation.

Take a first round in which steps 0 to 4 are acknowledged and the kill lands in the one after them. Under the present lines these are five writes, `Drill00005` is in flight, and nothing is said about it. If it were left with only its path, the next writer would start at 5 and cover that up. Under the new lines `next` is 5 as well, but step 4 has removed `Drill00000`, and step 5 was removing `Drill00001`. The check then requires `Drill00000` to be absent and `Drill00002` and `Drill00003` to be whole, while `Drill00001` may be whole or absent. If `Drill00000` reappears, it is reported as back, and a partial `Drill00001` is reported as damaged.

A second case is a kill during step 8, with steps 0 to 7 acknowledged. Step 8 is a write, because 8 modulo 6 is 2, so `Drill00008` may be missing or whole. `Drill00006` and `Drill00007` must be there, since their removals are steps 10 and 11 and have not been reached. `Drill00000` and `Drill00001` must both be gone. Numbers 4 and 5 are removal steps and name no alias, so the loop passes over them.

The check after each round has to run in a child of its own. If the test process read the aliases through `AliasStore`, it would hold a loaded registry, and every writer forked later would inherit that state instead of starting from the files on disk. It could also disturb the last part of the test, which expects the test process's own next save to clear the leftover temporary files. The checking child uses `UseRoot` rather than `ListAliases`, because a first listing may create the aliases key and save it, and a check should not write. It prints each problem to standard error and returns 1, and the parent's assertion adds the round. A 30 second limit turns a hang into a failure.

Since `next` now stands for all the finished work, the set of acknowledged numbers is redundant. That is only sound if reports arrive without gaps, so I assert that each reported step equals `next` before advancing. The number of steps in a round is then `next - first`, and `std::max` is no longer needed, nor is the `<algorithm>` include that served it. The progress texts have to speak of steps, because a count of aliases would now be wrong.

After the final saves the same check runs once more in the test process, in place of the old loop. It is at least as strict: a lost alias and one with different settings still fail, each by name, and an alias that returns after its removal now fails too. I do not assert that a removal was reached, because a slow machine may finish very few steps within delays of at most 120 ms, and the drill should not fail for that. The printed counts show how far a run got.

@@ -1,13 +1,13 @@
 // A writer killed with SIGKILL at random moments, again and again: the registry files still
-// load, every write the writer saw finish is in them, and the temporary files of interrupted
-// saves go away at the next save.
+// load, every write and removal the writer saw finish has held, the one it was killed in is
+// done whole or not at all, and the temporary files of interrupted saves go away at the next
+// save.
 #include "tests/drill/drill_support.h"
 
 #include "platform/prefix.h"
 #include "platform/registry/hive.h"
 #include "tests/support/test_env.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 50;
-// A write takes a few tens of milliseconds (two syncs); the delays cover start-up and several
-// writes.
+// A step (one write or one removal) takes a few tens of milliseconds (two syncs); the delays
+// cover start-up and several steps.
 constexpr int kMaxDelayMs = 120;
+// Reading the aliases back takes moments: a check that runs this long hangs.
+constexpr int kCheckSeconds = 30;
 
 std::string aliasName(int index) {
     char name[32];
@@ -37,21 +39,62 @@
     return index % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Writes aliases from `first` on until killed, reporting each finished write on `out`.
+// The writers' work is a row of numbered steps. Of every six, the first four write the alias
+// of their own number, and the last two remove the aliases that the first two wrote. The
+// distance is even, so that an alias is removed from the root it was written to.
+constexpr int kCycle = 6;
+constexpr int kRemoveAfter = 4;
+
+bool removes(int step) {
+    return step % kCycle >= kRemoveAfter;
+}
+
+int aliasOf(int step) {
+    return removes(step) ? step - kRemoveAfter : step;
+}
+
+// Does the steps from `first` on until killed, reporting each finished step on `out`.
 int writeUntilKilled(int first, int out) {
     AliasStore machine, user;
     machine.ListAliases(HKEY_LOCAL_MACHINE);
     user.ListAliases(HKEY_CURRENT_USER);
-    for (int index = first;; ++index) {
+    for (int step = first;; ++step) {
+        const int index = aliasOf(step);
         AliasStore& store = rootOf(index) == HKEY_CURRENT_USER ? user : machine;
-        if (!store.WriteAlias(aliasName(index), drill::settingsFor(index))) {
+        if (removes(step)) {
+            store.DeleteAlias(aliasName(index));
+        } else if (!store.WriteAlias(aliasName(index), drill::settingsFor(index))) {
             std::fprintf(stderr, "WriteAlias(%s) failed\n", aliasName(index).c_str());
             return 4;
         }
-        if (::write(out, &index, sizeof index) != sizeof index) {
+        if (::write(out, &step, sizeof step) != sizeof step) {
             return 5;
         }
     }
+}
+
+// What is wrong with the aliases once the steps before `next` were seen to finish. A writer
+// may have been killed in step `next` itself: its alias is there or not, but never in part.
+std::vector<std::string> aliasProblems(int next) {
+    AliasStore machine, user;
+    machine.UseRoot(HKEY_LOCAL_MACHINE);
+    user.UseRoot(HKEY_CURRENT_USER);
+    std::vector<std::string> problems;
+    for (int index = 0; index <= next; ++index) {
+        if (removes(index)) {
+            continue; // no alias has this number
+        }
+        AliasStore& store = rootOf(index) == HKEY_CURRENT_USER ? user : machine;
+        const auto read = store.ReadAlias(aliasName(index));
+        const int removal = index + kRemoveAfter;
+        const bool removed = removes(removal) && removal < next;
+        if (read && *read != drill::settingsFor(index)) {
+            problems.push_back(aliasName(index) + " is damaged");
+        } else if (index != aliasOf(next) && read.has_value() == removed) {
+            problems.push_back(aliasName(index) + (removed ? " is back" : " is lost"));
+        }
+    }
+    return problems;
 }
 
 // Both files load as a whole.
@@ -67,8 +110,7 @@
     std::mt19937_64 rng(drill::drillSeed("KillDrill"));
     test::TempPrefix prefix;
 
-    std::set<int> acknowledged;
-    int next = 0;
+    int next = 0; // the first step not acknowledged; all before it are
     std::set<fs::path> temporaries; // left by interrupted saves, seen after a kill
     size_t interruptedSaves = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -83,26 +125,35 @@
         const int delayMs = static_cast<int>(rng() % (kMaxDelayMs + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         writer.kill();
-        int count = 0;
-        for (int index; ::read(pipeFds[0], &index, sizeof index) == sizeof index;) {
-            acknowledged.insert(index);
-            next = std::max(next, index + 1);
-            ++count;
+        for (int step; ::read(pipeFds[0], &step, sizeof step) == sizeof step;) {
+            EXPECT_EQ(step, next) << "a step was skipped or reported twice";
+            next = step + 1;
         }
+        const int count = next - first;
         ::close(pipeFds[0]);
         size_t leftovers = 0;
         for (const auto& file : drill::leftoverTempFiles(prefix.root())) {
             leftovers += temporaries.insert(file).second;
         }
         interruptedSaves += leftovers > 0;
-        std::printf("round %d: killed after %d ms (%s), %d writes acknowledged from alias %d, "
+        std::printf("round %d: killed after %d ms (%s), %d steps acknowledged from step %d, "
                     "%zu new temporary files\n",
                     round, delayMs, writer.ending().c_str(), count, first, leftovers);
         ASSERT_EQ(writer.ending(), "signal 9") << "the writer ended on its own";
         expectWholeFiles(prefix.root(), round);
+        // In a process of its own, so that no later writer inherits a registry loaded here.
+        drill::Child checker([&] {
+            const auto problems = aliasProblems(next);
+            for (const auto& problem : problems) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            }
+            return problems.empty() ? 0 : 1;
+        });
+        ASSERT_TRUE(checker.wait(kCheckSeconds) && checker.exitedCleanly())
+            << "the aliases after round " << round << ": " << checker.ending();
     }
-    std::printf("%zu aliases acknowledged in %d rounds; %zu kills interrupted a save\n",
-                acknowledged.size(), kKills, interruptedSaves);
+    std::printf("%d steps acknowledged in %d rounds; %zu kills interrupted a save\n", next,
+                kKills, interruptedSaves);
 
     // The writers are gone, so the next save removes what their interrupted saves left.
     AliasStore machine, user;
@@ -114,11 +165,8 @@
         ADD_FAILURE() << "left after the next save: " << file;
     }
 
-    for (int index : acknowledged) {
-        AliasStore& store = rootOf(index) == HKEY_CURRENT_USER ? user : machine;
-        const auto read = store.ReadAlias(aliasName(index));
-        ASSERT_TRUE(read) << aliasName(index) << " is lost";
-        EXPECT_EQ(*read, drill::settingsFor(index)) << aliasName(index);
+    for (const auto& problem : aliasProblems(next)) {
+        ADD_FAILURE() << problem << " after the last save";
     }
 }
 
